SaveGraphAsBitmap writes BMP data even when the file name ends in ".png", so the suffix lies about the content and users cannot get a compact picture. Such names, in any letter case, should give a real PNG; a network of zero width or height should then give a single white pixel. Other names keep giving BMP.

SaveGraphAsBitmap never looks at the suffix of fileName. It passes the literal "BMP" to image.save, and when width or height is 0 it writes emptyBitmapFile() instead. A caller that passes "net.png" therefore gets a file whose content contradicts its name, and a program that trusts the suffix may refuse it. PNG is also usually much smaller for line drawings on a white background, so it is a useful format for this function to offer.

I let the suffix choose the format inside SaveGraphAsBitmap. A format parameter or a separate PNG saver would need a new declaration, and callers would have to decide something that the name already says. The program also has a precedent, because the tests call SaveGraphAsMetafile with both "net.emf" and "net.WMF". The comparison is done in upper case, so ".png" and ".PNG" are equal. The drawing itself is shared, and only the format name given to image.save differs, so an encoder failure still ends in the same warning.

The awkward case is the zero size. The BMP path has a header-only file for it, but PNG does not allow a width or height of 0. For a PNG name I therefore create a 1 x 1 image, fill it with white and skip the painting, because a point near the origin could otherwise colour that single pixel. A size of 0 x 300 counts as empty too, just as it does for BMP today.

For "net.png" with a size of 200 x 100, the present code writes bytes that start with "BM"; the new code writes a 200 x 100 PNG. For "empty.png" with a size of 0 x 0, the present code writes the empty bitmap file, and the new code writes one white pixel as PNG. A test should pin down both cases, an upper-case ".PNG", and that "net.bmp" and "empty.bmp" still give BMP files. It remains to be checked whether the save dialog lets a ".png" name through to this function unchanged.

@@ -61,17 +61,22 @@
 bool SaveGraphAsBitmap(const GrafWithPtr &g, const QString &fileName)
 {
     const int width = g.windowWidth, height = g.windowHeight;
-    // Just an exact zero leads to the empty file; a negative size gives a null image and ends in
-    // the warning below.
-    if (width == 0 || height == 0)
+    // The suffix is compared in upper case, so "net.png" and "net.PNG" both give a PNG file; a name
+    // with another suffix, or none, gives BMP.
+    const bool png = QFileInfo(fileName).suffix().toUpper() == QLatin1String("PNG");
+    // Just an exact zero counts as empty; a negative size gives a null image and ends in the
+    // warning below.
+    const bool empty = width == 0 || height == 0;
+    if (empty && !png)
         return writeFile(fileName, emptyBitmapFile());
-    QImage image(width, height, QImage::Format_RGB32);
+    // PNG allows no size of 0, so an empty picture becomes one white pixel there.
+    QImage image(empty ? QSize(1, 1) : QSize(width, height), QImage::Format_RGB32);
     if (image.isNull()) { // no memory for a picture this large
         ShowWarning(NetSaveFailedMessage(fileName));
         return false;
     }
     image.fill(Qt::white);
-    {
+    if (!empty) {
         QPainter painter(&image);
         TCanvas canvas(painter);
         DrawNetOnCanvas(canvas, OwnColorMarker(), g, exportView());
@@ -80,7 +85,7 @@
     // target file is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, png ? "PNG" : "BMP")) {
         ShowWarning(NetSaveFailedMessage(fileName));
         return false;
     }
